When a PNG is being written and the output file's stop flag is set, WritePng notices only at its next write. By then it has filtered and deflated a whole window of up to 64 segments whose bytes are thrown away. The same waste follows when zlib fails on one segment: the rest of the window is still made. Please let the image data work itself end soon after a stop or such a failure, with WritePng returning false as it does now. A picture written without either must give exactly the same bytes as today.

WriteImageData works in windows. It fills up to SegmentsAtOnce segments, which is 64, hands them to RunUnits, and writes their chunks only after every unit has returned. MakeSegment filters the segment's rows, filters the rows before it again for the dictionary, and deflates the result. Nothing in that work looks at the output file, so the stop flag has no effect until WriteChunk reaches file.Write.

OutputFile already provides what is needed. Write returns false once the flag is set, and Stopped exists for writers that do long work before their bytes are written, which describes this encoder exactly. The conversion pipeline writes its PNG files through WritePng, and it probably sets the flag when a user cancels, so the delay is most noticeable on large pictures. WritePng is already documented to return false for a stop, so this changes when it returns and not what it returns.

Failure has the same shape. When deflateInit2 fails, MakeSegment sets segment.Failed and returns, but that field is read only in the loop after RunUnits. The other segments of the window are therefore made in full, although the file can no longer come out whole. Both cases ask the same question on every thread, namely whether the work is still worth doing, so I want one answer that all the threads share.

I put that answer in a small class, Attempt, which holds a reference to the output file and an atomic flag. Fail sets the flag, and Lost returns true when the flag is set or when the file reports Stopped. With it in place, Segment no longer needs its Failed field: a failure in any segment loses the whole file, so a result per segment tells WriteImageData nothing more.

Lost also records a stop in its own flag instead of only passing on what Stopped returns. Without that, one thread could see the stop and leave its rows out, the owner of the stop flag could clear it, and WriteImageData would then take an unmade segment for a finished one. Because the flag in Attempt is never reset, a thread that gives up has always made Lost true for every later caller. The flag is set before FilteredRows returns its empty vector, so the order is right as well.

The check belongs at the top of the row loop in FilteredRows. One atomic load, or two with the file's flag, costs little beside running five filters over a scanline. Checking once per segment would be enough for most pictures, but the per-row check also covers the dictionary rows, which go through the same function. On giving up, the function returns an empty vector. That cannot be confused with a real result, because both callers ask for at least one row and each row has at least its filter byte.

MakeSegment has to change its order a little. Today deflateInit2 runs before the dictionary rows are filtered, so an early return after that point would have to call deflateEnd as well. I filter the segment and the dictionary first, ask Lost once, and only then set up zlib. No path then leaves an initialised z_stream behind. The dictionary is passed to deflateSetDictionary when before is not empty, which for a segment that goes on to zlib is the same condition as FirstRow > 0.

I considered feeding deflate in slices, so that a stop could also interrupt the compression of a segment. I decide against it, because zlib does not promise identical output for differently sliced input, and the bytes of a normal file must not change. The single deflate call keeps its input, its output space and its flush mode, and it runs to its end once begun. After a stop, the remaining delay is therefore about one row of filtering or one segment of deflating on each thread that is busy.

Take a full window of 64 segments with four threads working, and let the stop flag be set while the first four segments are being deflated. At present the other 60 are still filtered and deflated, and then the first WriteChunk returns false. With the shared check, the four calls finish, each of the other 60 units leaves at its first row, and WriteImageData returns false without trying a write. The caller gets false in both cases.

For a failure, suppose deflateInit2 does not return Z_OK for the segment with index 10 of the first window. Now all the other segments are made, the chunks of segments 0 to 9 are written, and the loop returns false at index 10. With Attempt, the threads stop at their next check and no chunk of that window is written. Fewer bytes may thus reach the file before the failure, but I see no use for part of a PNG whose write has been reported as failed.

Threading needs some care, though not much. Stopped is const and loads an atomic, so helper threads may call it together while the calling thread is inside RunUnits and writes nothing. The Attempt object lives in WriteImageData, and RunUnits returns only when every unit is done, so no helper can hold a reference to it afterwards. I ask Lost straight after RunUnits, before any segment of the window is read.

Tests should pin two things. First, a picture written with no stop flag, and with one that stays false, must give the same bytes, including a picture of several segments so that the dictionary path is exercised. Second, a flag set from another thread during the write of a large picture must make WritePng return false. I would not assert a time limit there, since that would depend on the machine.

@@ -1,6 +1,7 @@
 #include "codecs/PngEncoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -101,11 +102,34 @@
 // Segments made at once, which bounds the memory of a large picture.
 constexpr int SegmentsAtOnce = 64;
 
+// Whether the file being written can still come out whole, shared by the threads that make
+// its segments. It is lost once the file's stop flag is set or a segment cannot be made,
+// and it stays lost: a segment that one thread left unmade is never taken for a made one,
+// even when the stop flag is cleared again.
+class Attempt {
+ public:
+  explicit Attempt(const platform::OutputFile& file) : File(file) {}
+
+  // Any thread: a segment could not be made.
+  void Fail() { LostValue.store(true); }
+
+  // Any thread, between rows and before long work.
+  bool Lost() {
+    if (LostValue.load()) return true;
+    if (!File.Stopped()) return false;
+    LostValue.store(true);
+    return true;
+  }
+
+ private:
+  const platform::OutputFile& File;
+  std::atomic<bool> LostValue{false};
+};
+
 struct Segment {
   int32_t FirstRow = 0, Rows = 0;
   std::vector<uint8_t> Filtered, Compressed;
   uLong Adler = 1;
-  bool Failed = false;
 };
 
 // The raw R, G, B bytes of picture row y, and A after them when the file has it.
@@ -125,8 +149,9 @@
   return std::any_of(picture.Alpha.begin(), picture.Alpha.end(), [](uint8_t a) { return a != 255; });
 }
 
-// Rows first .. first + count - 1, each with its filter byte.
-std::vector<uint8_t> FilteredRows(Bitmap& picture, int32_t first, int32_t count, bool alpha) {
+// Rows first .. first + count - 1, each with its filter byte; empty when the attempt is
+// lost before the last of them is begun.
+std::vector<uint8_t> FilteredRows(Bitmap& picture, int32_t first, int32_t count, bool alpha, Attempt& attempt) {
   const size_t bytes = (alpha ? 4 : 3) * static_cast<size_t>(picture.Width());
   std::vector<uint8_t> rows[2] = {std::vector<uint8_t>(bytes, 0), std::vector<uint8_t>(bytes, 0)};
   std::vector<uint8_t> candidates[5];
@@ -134,6 +159,7 @@
   if (first > 0) RawRow(picture, first - 1, rows[1].data(), alpha);
   std::vector<uint8_t> filtered(static_cast<size_t>(count) * (bytes + 1));
   for (int32_t k = 0; k < count; ++k) {
+    if (attempt.Lost()) return {};
     std::vector<uint8_t>& row = rows[k % 2];
     RawRow(picture, first + k, row.data(), alpha);
     const uint8_t* best = nullptr;
@@ -149,17 +175,25 @@
 // Filters and deflates one segment; its dictionary, the filtered rows before it, is made
 // again here from the picture, so no segment waits for another. Filtered rows are mostly
 // small numbers, which zlib's filtered strategy codes better (libpng's choice for them).
-void MakeSegment(Bitmap& picture, Segment& segment, bool last, int level, size_t rowBytes, bool alpha) {
-  segment.Filtered = FilteredRows(picture, segment.FirstRow, segment.Rows, alpha);
+// The segment is left unmade once the attempt is lost; a failure of zlib loses it.
+void MakeSegment(Bitmap& picture, Segment& segment, bool last, int level, size_t rowBytes, bool alpha,
+                 Attempt& attempt) {
+  segment.Filtered = FilteredRows(picture, segment.FirstRow, segment.Rows, alpha, attempt);
+  std::vector<uint8_t> before;
+  if (segment.FirstRow > 0) {
+    const int32_t rows = static_cast<int32_t>(std::min<size_t>(segment.FirstRow, (DictionaryBytes + rowBytes - 1) / rowBytes));
+    before = FilteredRows(picture, segment.FirstRow - rows, rows, alpha, attempt);
+  }
+  // The last look before deflating, which runs to its end once begun: fed in slices, it
+  // might not give the same bytes.
+  if (attempt.Lost()) return;
   segment.Adler = adler32(1, segment.Filtered.data(), static_cast<uInt>(segment.Filtered.size()));
   z_stream zip{};
   if (deflateInit2(&zip, level, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) {
-    segment.Failed = true;
+    attempt.Fail();
     return;
   }
-  if (segment.FirstRow > 0) {
-    const int32_t rows = static_cast<int32_t>(std::min<size_t>(segment.FirstRow, (DictionaryBytes + rowBytes - 1) / rowBytes));
-    const std::vector<uint8_t> before = FilteredRows(picture, segment.FirstRow - rows, rows, alpha);
+  if (!before.empty()) {
     const size_t n = std::min(DictionaryBytes, before.size());
     deflateSetDictionary(&zip, before.data() + before.size() - n, static_cast<uInt>(n));
   }
@@ -169,7 +203,7 @@
   zip.next_out = segment.Compressed.data();
   zip.avail_out = static_cast<uInt>(segment.Compressed.size());
   const int rc = deflate(&zip, last ? Z_FINISH : Z_SYNC_FLUSH);
-  segment.Failed = last ? rc != Z_STREAM_END : (rc != Z_OK || zip.avail_in != 0);
+  if (last ? rc != Z_STREAM_END : (rc != Z_OK || zip.avail_in != 0)) attempt.Fail();
   segment.Compressed.resize(segment.Compressed.size() - zip.avail_out);
   deflateEnd(&zip);
 }
@@ -187,6 +221,7 @@
   const int32_t rowsPerSegment = static_cast<int32_t>(std::max<size_t>(1, SegmentBytes / rowBytes));
   const int32_t height = picture.Height();
   std::vector<Segment> window(SegmentsAtOnce);
+  Attempt attempt(file);
   uLong adler = 1;
   for (int32_t row = 0; row < height;) {
     const int count = static_cast<int>(
@@ -198,11 +233,13 @@
     const Segment& lastOfWindow = window[static_cast<size_t>(count - 1)];
     const int32_t next = lastOfWindow.FirstRow + lastOfWindow.Rows;
     RunUnits(count, count, SafePoint{}, [&](int32_t i, int) {
-      MakeSegment(picture, window[static_cast<size_t>(i)], next == height && i == count - 1, level, rowBytes, alpha);
+      MakeSegment(picture, window[static_cast<size_t>(i)], next == height && i == count - 1, level, rowBytes, alpha,
+                  attempt);
     });
+    // Segments of this window may be unmade then, so nothing of it is written.
+    if (attempt.Lost()) return false;
     for (int i = 0; i < count; ++i) {
       Segment& s = window[static_cast<size_t>(i)];
-      if (s.Failed) return false;
       adler = adler32_combine(adler, s.Adler, static_cast<z_off_t>(s.Filtered.size()));
       if (row == 0 && i == 0) {
         uint8_t header[2];
